The tests' stand-in for the player notes only that a finish carried an error, not which error it was. A loading request could hand the player the wrong failure and the tests would still pass. Please cover a request that fails partway through its range: the receiver and the request should both hold the delegate's error, and anything sent afterwards should leave that outcome unchanged.

Recorder::requestDidFinish receives the whole std::optional<Error>, but it keeps only error.has_value() in finishes. That is enough to tell a success from a failure, but the domain and code are lost as soon as the callback returns. No check that reads Recorder can therefore say whether the receiver got the error that the delegate passed to finishLoading. A player probably decides how to react to a failure from that code, so the gap is worth closing.

Take a delegate that ends a request with an error of URLError::domain and code URLError::networkConnectionLost, which is -1005. Today finishes becomes {true}. If the request replaced that error with a generic one of code -1, finishes would still be {true}, and the two cases would look identical. Once Recorder also keeps the error itself, errors holds one entry equal to the -1005 error in the correct case. An entry with code -1 would fail the comparison, because Error has its own operator==.

I add an errors vector next to finishes instead of changing the element type of finishes. Existing checks probably compare finishes with a std::vector<bool>, and they should keep reading as they do. A vector also suits this better than a single last-error field, because a second delivery then shows up as an extra entry instead of silently overwriting the first. A finish without an error is stored as an empty optional, so the entries of errors and finishes stay in step.

The new case uses a range of ten bytes from offset 100 and answers four of them before failing, since a connection lost midway is the realistic failure. At that point the request should be finished and not cancelled, and error() should equal the error that was passed in. The receiver should have one finish, marked true, with the same error. After that I send a plain finishLoading(), one more byte and a cancel(). The plain finish matters most, because it carries no error and could wipe the stored one if the request accepted it. The header says that a request ends once and that extras are dropped and counted, so errors must still have its single entry, error() must be unchanged and cancel() must return false.

The late byte deserves its own checks. It falls at offset 104, inside the range, so only the ended state can be the reason for refusing it, not the range limit. The answers must therefore stay at the one pair {100, 4}, and currentOffset() must stay at 104. Each diagnostics counter should read 1: one finish and one respond after the end. The refused cancel() has no counter in Diagnostics, so its return value and isCancelled() are what the test can pin down. All of this follows from the documented contract, so the production code does not need to change.

@@ -24,10 +24,13 @@
                           const std::optional<Error>& error) override {
         // Records true when the finish carries an error.
         finishes.push_back(error.has_value());
+        errors.push_back(error);
     }
     std::vector<std::pair<std::int64_t, std::size_t>> answers;
     std::vector<std::int64_t> offsetsWhileTaking;
     std::vector<bool> finishes;
+    // The error of each finish, empty for a finish without one.
+    std::vector<std::optional<Error>> errors;
 };
 
 TEST(AssetResourceLoadingRequestTest, AnswersPastTheRangeOrTheEndAreDroppedAndCounted) {
@@ -62,6 +65,33 @@
     EXPECT_EQ(request->diagnostics().respondsAfterEnd, 2);
 }
 
+TEST(AssetResourceLoadingRequestTest, AFailurePartwayReachesTheReceiverAndStays) {
+    auto recorder = std::make_shared<Recorder>();
+    auto request = AssetResourceLoadingRequest::make(
+        *URL::fromString("pinlet://uid/video"), false,
+        AssetResourceLoadingRequest::Range{100, 10, false}, recorder);
+    const Error lost(URLError::domain, URLError::networkConnectionLost);
+    // Four of the ten bytes arrive before the delegate gives up.
+    request->dataRequest()->respond(Data(4));
+    request->finishLoading(lost);
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(request->error(), lost);
+    EXPECT_EQ(recorder->finishes, std::vector<bool>{true});
+
+    // A later finish without an error does not turn the failure into a success. The late byte
+    // would still fit the range, so it is refused only because the request has ended.
+    request->finishLoading();
+    request->dataRequest()->respond(Data(1));
+    EXPECT_FALSE(request->cancel());
+    EXPECT_FALSE(request->isCancelled());
+    EXPECT_EQ(request->error(), lost);
+    EXPECT_EQ(recorder->errors, (std::vector<std::optional<Error>>{lost}));
+    EXPECT_EQ(recorder->answers, (std::vector<std::pair<std::int64_t, std::size_t>>{{100, 4}}));
+    EXPECT_EQ(request->dataRequest()->currentOffset(), 104);
+    EXPECT_EQ(request->diagnostics().finishesAfterEnd, 1);
+    EXPECT_EQ(request->diagnostics().respondsAfterEnd, 1);
+}
+
 TEST(AssetResourceLoadingRequestTest, ACancelledRequestTakesNoFinish) {
     auto recorder = std::make_shared<Recorder>();
     auto request = AssetResourceLoadingRequest::make(*URL::fromString("pinlet://uid/video"), true,
